The menu test stores only a ring selection, so the pipe picture is checked only against its stand-in, pipe_1. A menu that ignored the player's pipe would still pass. Please cover a stored, owned pipe selection, and check in the same case that ring_1 stands in when no ring selection is stored.

The image checks, for both skin pictures and the HUD's progress fill, also follow a null pointer when the object or its image is missing. They should fail with a message naming what is missing, as the label checks already do.

The menu test stores `ring_selected` as ring_3 with its owned flag, boots, and compares two pictures. "Selected Ring" must show the icon for ring_3. "Selected Pipe" must show the icon for pipe_1, and the comment there says the test stores no pipe selection. So the ring is checked only with a stored selection, and the pipe only with its stand-in. If the menu always drew pipe_1, or never read the pipe key, this test would still be green.

The second weakness is in how the images are reached. `LabelText` guards both the object and the label, and returns a text such as "<Next Level not shown>" when either is missing. The images have no such guard. `run.Find("Selected Ring")->Get<engine::Image>()` dereferences whatever `Find` returns, and `ring->sprite` then dereferences whatever `Get` returns. The finish test reads "Fill" in the same unguarded way and uses the pointer later for `fillAmount`. If one of these objects were renamed or hidden, the result would be undefined behaviour, most likely a crash that takes the rest of the test program with it and names nothing.

I solve the lookup once, with `FindImage`, which returns the image or null. It cannot copy the `LabelText` approach of returning a placeholder value, because a sprite has no readable stand-in, and the finish test needs the image itself so that it can read the fill again on later frames. Each user of `FindImage` therefore asserts that the pointer is not null before it reads through it. On top of it, `ExpectSkinIcon` takes the object name and the skin name, makes that assertion, and then compares the sprite with `spinward::SkinIcon` exactly as the present lines do. The skin parameter is a `const char*`, so `SkinIcon` receives the kind of argument it already accepts from the string literals.

For the missing case I could instead extend the existing test with a second boot. That would mix two sets of stored values in one body, and a failure would be harder to read. A separate test with its own `ScreenRun` is cleaner, because the constructor installs a fresh memory-only `SettingsStore` and nothing carries over from the ring test. The new case mirrors the old one: it stores pipe_3 as the selection, marks it owned through `UnlockedKey`, and stores nothing for the ring. I use the `kSkinSelected` constant for the key, so a typing mistake cannot quietly turn this into another default case.

With `skin_selected` set to pipe_3, a menu that ignored the key would show the pipe_1 icon. The present tests never create that situation, so they would pass. The new test compares the sprite with the icon for pipe_3 and fails with "Selected Pipe should show pipe_3" in its message. As a second example, suppose that "Selected Ring" is not on screen. Today `Find` returns null and the test calls `Get` through it. With the helper, the assertion fails with "Selected Ring is not shown", and the test goes on to check the pipe.

That continuation follows from how gtest works: a fatal assertion inside a void helper returns only from the helper. This is harmless for the menu pictures, since each check stands alone. In the finish test the assertion has to stand in the test body itself, because the loop below reads `fill->fillAmount` and must not run with a null pointer.

The expectation of ring_1 rests on the settings key table, which gives "ring_1" as the default for `ring_selected` and "pipe_1" as the default for `skin_selected`. The menu probably treats both kinds alike, given that the existing test already relies on the pipe default. One limit remains: the picture checks compare against `SkinIcon`, so they would not notice two skins sharing the same icon, which is a matter for the icons' own tests.

Nothing is loosened: the level and best score comparisons stay, and the ring_3 and pipe_1 expectations keep their values. The introductory comment has to change, because it describes a single menu test and says nothing about images being guarded. Since the helpers take `std::string_view`, as `LabelText` already does, I also include its header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
@@ -21,16 +22,29 @@
 using scenario::GameState;
 using scenario::ScreenRun;
 
-// Boots the gameplay scene and reads its labels and images by object name, once on the menu and
-// once during a run. Text goes through one helper, which answers a missing object or label with a
-// string such as "<Next Level not shown>", so a comparison fails with the name in its message
-// instead of following a null pointer. The menu test stores its settings before booting, while the
-// finish test raises the score to its target and then follows the marker frame by frame until the
-// run ends.
+// Boots the gameplay scene and reads its labels and images by object name, on the menu and during
+// a run. Text goes through one helper, which answers a missing object or label with a string such
+// as "<Next Level not shown>", so a comparison fails with the name in its message instead of
+// following a null pointer. Images go through another, whose null is asserted against before the
+// image is read. The menu tests store their settings before booting, while the finish test raises
+// the score to its target and then follows the marker frame by frame until the run ends.
 std::string LabelText(const ScreenRun& run, std::string_view name) {
   engine::SceneObject* object = run.Find(name);
   const engine::Label* label = object ? object->Get<engine::Label>() : nullptr;
   return label ? label->text : "<" + std::string(name) + " not shown>";
+}
+
+// The image of the named object, or null when the object is not shown or has no image.
+const engine::Image* FindImage(const ScreenRun& run, std::string_view name) {
+  engine::SceneObject* object = run.Find(name);
+  return object ? object->Get<engine::Image>() : nullptr;
+}
+
+// Expects the named image to show the icon of that skin.
+void ExpectSkinIcon(const ScreenRun& run, std::string_view name, const char* skin) {
+  const engine::Image* image = FindImage(run, name);
+  ASSERT_NE(image, nullptr) << name << " is not shown";
+  EXPECT_EQ(image->sprite, spinward::SkinIcon(skin)) << name << " should show " << skin;
 }
 
 TEST(MenuInfo, TheMenuNamesTheNextLevelTheBestScoreAndShowsTheSelectedSkins) {
@@ -43,11 +57,20 @@
   run.Boot(false);
   EXPECT_EQ(LabelText(run, "Next Level"), "LEVEL 7");
   EXPECT_EQ(LabelText(run, "Best Score"), "BEST 312");
-  const engine::Image* ring = run.Find("Selected Ring")->Get<engine::Image>();
-  const engine::Image* pipe = run.Find("Selected Pipe")->Get<engine::Image>();
-  EXPECT_EQ(ring->sprite, spinward::SkinIcon("ring_3"));
+  ExpectSkinIcon(run, "Selected Ring", "ring_3");
   // The test stores no pipe selection, so this expects pipe_1 to stand in for one.
-  EXPECT_EQ(pipe->sprite, spinward::SkinIcon("pipe_1"));
+  ExpectSkinIcon(run, "Selected Pipe", "pipe_1");
+}
+
+TEST(MenuInfo, TheMenuShowsAStoredPipeSelectionBesideTheDefaultRing) {
+  ScreenRun run;
+  platform::SettingsStore& store = platform::SettingsStore::Instance();
+  store.SetString(platform::settings_keys::kSkinSelected, "pipe_3");
+  store.SetInt(platform::settings_keys::UnlockedKey("pipe_3"), 1);  // owned
+  run.Boot(false);
+  ExpectSkinIcon(run, "Selected Pipe", "pipe_3");
+  // Here it is the ring that has no stored selection, so ring_1 stands in for one.
+  ExpectSkinIcon(run, "Selected Ring", "ring_1");
 }
 
 TEST(FinishMarker, OnceTheBarIsFullItCountsTheClimbLeftDownToTheFinish) {
@@ -61,7 +84,8 @@
   run.Frames(2);
   ASSERT_TRUE(run.Shows("Finish Word"));
   EXPECT_EQ(LabelText(run, "Finish Word"), "FINISH");
-  const engine::Image* fill = run.Find("Fill")->Get<engine::Image>();
+  const engine::Image* fill = FindImage(run, "Fill");
+  ASSERT_NE(fill, nullptr) << "Fill is not shown";
   // Both start above any real reading, so the first pass through the loop cannot fail its
   // comparisons.
   float lastLeft = 1e9f;
